A draw run is left in a broken state when an exception comes out of starting or stopping it. If no fresh seed can be had at stop, the run already counts as stopping but has no engine for the result, so finishing it would crash. If the exception comes later, the run can go on and keep a result that its own seed does not reproduce. After an exception, a failed start should leave the run idle. A stop that fails before its engine has begun should leave it running. A later failure should give the run up and keep the previous result.

The weak point is the order of work in stop. The present lines set phase_ to Phase::Stopping first, then clear and fill pending_, then take the seed with random_.freshSeed(), and only after that create finalRandom_ and final_ and call begin. Any exception between the first and the last of those steps leaves the run claiming a phase whose engine is missing or has not begun.

The most likely thrower is freshSeed(). It takes 64 bits of the system's entropy, which probably goes through std::random_device, and the standard allows that class to throw when the entropy cannot be read. Creating the engine can also throw std::bad_alloc. These cases are rare, but a draw in front of invigilators is a bad moment for a crash.

Take a run that is Running when freshSeed() throws. Under the present lines phase_ is Stopping and final_ is null. Calling stop again returns an empty DrawResult, because the phase is no longer Running. Going on with finish leads to finishing, which evaluates oneCandidate(*final_, sliceMs) on a null pointer. With the new order the same exception leaves phase_ at Running, with live_ untouched and no final engine stored, so a second stop takes a new seed and proceeds normally.

I get this by preparing everything in locals: a Result named drawn, the SeededRandom and the DrawEngine. Only when begin has returned something other than Impossible do I move them into pending_, finalRandom_ and final_, and phase_ becomes Stopping last. Moving the unique_ptrs does not move the objects they own, so the engine's reference to its random source stays valid. The random source is declared before the engine, so the engine is destroyed first if the function leaves early.

A freshly made Result has stop equal to 0, which is what clearing pending_ achieved before. The new result therefore still counts as unrecorded until record() runs. The seed is still taken exactly once, after the settings and histories are copied and before the engine begins, so a stop that goes well asks random_ for the same things in the same order as today.

The second problem is in finishing, and it is quieter. A result is stored together with its seed so that it can be drawn again, and StoppedDraw promises that an engine started from SeededRandom(seed) gives that candidate. This holds only if the stored candidate is the first one that final_ makes. The present lines keep the phase at Stopping when something throws there, so a later finish carries on with an engine whose position in the random stream is unknown.

As an example, suppose final_ makes its first candidate from seed S, and generate then throws std::bad_alloc before it returns. Today the phase is still Stopping, so the next finish asks final_ for another candidate, the second one from S, and stores it beside S. Replaying S gives the first candidate, so the replay would not match the stored result. With the new lines the run is Idle after the exception, finish has no run to continue, and result_ still holds whatever it held before.

Giving the run up is the right answer here, although the earlier failure in stop keeps it Running. Before the final engine has begun, nothing has been drawn for the result, so trying again costs nothing. Once it is drawing, the only sound retry is a new engine on a new seed, and that means a new run. I considered restarting final_ from the same seed inside finishing, but that would hide the failure from the caller and could fail the same way again.

For the cleanup I use a small guard class, AbortGuard, which calls abort() in its destructor unless keep() was reached. It follows the same idea as the database Transaction class, which rolls back unless commit() was reached. A try block with catch (...) and a rethrow would also work, but finishing would then spell out the same cleanup for the exception, for Impossible and for success. With the guard, the one exit that must not abort is the one that says so.

That exit is the slice that ran out: r.candidates is 0, guard.keep() is called, and the run stays Stopping for finish() to continue. Impossible returns r and the guard drops the engines, which matches what fail(r) does today. Success stores the result, increments stops_, sets saved_ to false, and the guard then returns the run to Idle where the explicit abort() stood. The return value is copied before the guard is destroyed, so the caller receives the same DrawResult.

In start the fault is milder. The present lines store live_ before begin is called, so an exception from begin leaves an engine inside a run whose phase is not Running. Nothing dereferences a null pointer there, but an idle run should hold no engine. The same guard covers this: it is kept only after phase_ has become Running. For Impossible rules start still returns begun and still leaves the run Idle, and settings_ still holds the settings that were tried, since it is assigned beforehand.

The guard runs while an exception may be unwinding, so abort() must not throw. Its body assigns an enum value and resets three unique_ptrs, which is safe. I add a comment there because a later addition, such as an assignment that allocates, would turn an ordinary failure into std::terminate. For the same reason I do not clear pending_ in abort(). It may keep data from a stop that was given up, but the next stop replaces it as a whole.

A test should use a RandomSource whose freshSeed throws once. It should check that the exception reaches the caller of stop, that phase() is still Running, that a further tick still makes a candidate, and that a second stop gives a result with the second seed. With an earlier result in place, the test should also check that result() is unchanged after the failed stop. For start, a source whose next64 throws would do, provided that begin draws numbers, which still has to be checked.

The failure inside finishing is harder to provoke, because the final engine reads from a SeededRandom that stop creates itself and a test cannot replace. I would rely on review there and have tests pin down the ordinary exits instead: NotYet keeps Stopping, while Done and Impossible end Idle. How the draw window reacts to an exception from these calls is also worth checking. It probably has to look at phase() afterwards, since the run may now be either Running or Idle.

@@ -3,8 +3,9 @@
  * each tick asks it for one candidate per slice; stop takes a fresh seed and begins a second
  * engine on a SeededRandom of it, which stop and finish step until it yields the result. A
  * finished or failed run returns through abort to Idle, dropping both engines, while result_,
- * hasResult_ and stops_ outlive it. record then writes the result's stop to the ledger once, and
- * save hands the result to saveDraw.
+ * hasResult_ and stops_ outlive it. An exception out of start leaves the run Idle; one out of
+ * stop leaves it Running as long as the second engine has not begun, and gives it up after that.
+ * record then writes the result's stop to the ledger once, and save hands the result to saveDraw.
  */
 #include "store/draw_run.h"
 
@@ -13,6 +14,25 @@
 namespace engine {
 
 namespace {
+
+// Gives the run up unless keep() was reached, so that an early return and an exception out of an
+// engine end the same way: the run Idle and its engines dropped.
+class AbortGuard {
+public:
+    explicit AbortGuard(DrawRun& run) : run_(run) {}
+    ~AbortGuard() {
+        if (!kept_)
+            run_.abort();
+    }
+    AbortGuard(const AbortGuard&) = delete;
+    AbortGuard& operator=(const AbortGuard&) = delete;
+    // The run goes on with the engines it has.
+    void keep() { kept_ = true; }
+
+private:
+    DrawRun& run_;
+    bool kept_ = false;
+};
 
 // Generates until one candidate is made or the slice is over.
 DrawResult oneCandidate(DrawEngine& engine, int sliceMs) {
@@ -42,10 +62,13 @@
     settings_ = settings;
     supervisorHistory_ = supervisorHistory;
     live_ = std::make_unique<DrawEngine>(ws_, random_);
+    // Impossible rules and an exception out of begin both leave the run Idle, without the engine.
+    AbortGuard guard(*this);
     const DrawResult begun = live_->begin(settings_, pairingHistory, supervisorHistory_);
     if (begun.status == DrawStatus::Impossible)
-        return fail(begun);
+        return begun;
     phase_ = Phase::Running;
+    guard.keep();
     return begun;
 }
 
@@ -63,21 +86,27 @@
 DrawResult DrawRun::stop(const QVector<HistoryRow>& pairingHistory, int sliceMs) {
     if (phase_ != Phase::Running)
         return {};
-    phase_ = Phase::Stopping;
-    // Clearing pending_ also sets its stop back to 0, so the coming result is unrecorded until
-    // record() runs.
-    pending_ = {};
-    pending_.settings = settings_;
-    pending_.pairingHistory = pairingHistory;
-    pending_.supervisorHistory = supervisorHistory_;
+    // The final draw is prepared in locals and taken over only once its engine has begun. When
+    // the seed cannot be had, or anything else here throws, the run is still Running with its
+    // live engine, and stop can be called again.
+    // A new Result has the stop 0, so the coming result is unrecorded until record() runs.
+    Result drawn;
+    drawn.settings = settings_;
+    drawn.pairingHistory = pairingHistory;
+    drawn.supervisorHistory = supervisorHistory_;
     // The final engine starts on the same settings and supervisor history as the live one, but
     // with the pairing history passed here and a seed taken now.
-    pending_.seed = random_.freshSeed();
-    finalRandom_ = std::make_unique<SeededRandom>(pending_.seed);
-    final_ = std::make_unique<DrawEngine>(ws_, *finalRandom_);
-    const DrawResult begun = final_->begin(settings_, pairingHistory, supervisorHistory_);
+    drawn.seed = random_.freshSeed();
+    auto freshRandom = std::make_unique<SeededRandom>(drawn.seed);
+    auto freshEngine = std::make_unique<DrawEngine>(ws_, *freshRandom);
+    const DrawResult begun = freshEngine->begin(settings_, pairingHistory, supervisorHistory_);
     if (begun.status == DrawStatus::Impossible)
         return fail(begun);
+    // The phase changes last: a Stopping run always has the engine that finishing asks.
+    pending_ = std::move(drawn);
+    finalRandom_ = std::move(freshRandom);
+    final_ = std::move(freshEngine);
+    phase_ = Phase::Stopping;
     return finishing(sliceMs);
 }
 
@@ -88,26 +117,32 @@
 }
 
 DrawResult DrawRun::finishing(int sliceMs) {
+    // The result must be the first candidate final_ makes, or its seed would not give it again.
+    // After an exception nobody knows how far final_ has read its random numbers, so the run is
+    // given up rather than continued with that engine.
+    AbortGuard guard(*this);
     const DrawResult r = oneCandidate(*final_, sliceMs);
     if (r.status == DrawStatus::Impossible)
-        return fail(r);
+        return r;
     // No candidate within the slice: the phase stays Stopping and the caller goes on with
-    // finish().
-    if (r.candidates == 0)
+    // finish(). This is the only way out that keeps the engines.
+    if (r.candidates == 0) {
+        guard.keep();
         return r;
+    }
     pending_.candidate = final_->candidate();
     pending_.supervisors = final_->roomSupervisors();
     result_ = std::move(pending_);
     hasResult_ = true;
     // stops_ counts only results that stood; saved_ turns false because the new result is not yet
-    // in the database, and abort returns the run to Idle.
+    // in the database, and the guard returns the run to Idle.
     ++stops_;
     saved_ = false;
-    abort();
     return r;
 }
 
 void DrawRun::abort() {
+    // AbortGuard calls this while an exception may be under way, so nothing here may throw.
     phase_ = Phase::Idle;
     live_.reset();
     final_.reset();
